Regex::requiredLiterals() gives up on many patterns whose literal text is in fact certain. One non-capturing group, one lazy +? or {n,}? quantifier, one \t or \u escape, or a ?, * or | that is merely a member of a bracketed set empties the whole answer, and an escaped character such as \[ is never counted. The parser then compiles and searches patterns that cannot match the message. These shapes should yield their literals. A closing bracket that comes first in a set should count as a member of that set. Alternation, optional parts, look-around, inline flags and backreferences should still yield nothing.

literalsOf works in two passes today. It first searches the pattern text for a list of substrings, and any hit returns an empty vector. Only then does it walk the characters and collect runs. The first pass knows nothing about context, so it cannot tell an operator from the same character in a harmless position.

The entry u"?" shows this best. It is there for optional parts, look-around and inline flags, which are good reasons to refuse. But the same character appears in (?: and in the lazy forms +? and {2,}?, none of which makes anything optional. In the same way, u"*" and u"|" hit inside a set like [*|], where they are plain members. The header promises literals for a pattern without flags that has no alternation and nothing optional, so these patterns qualify and still get nothing.

Escapes lose information in a second way. The walk treats a backslash and the character after it as a break, whatever that character is. That is right for \d and \b, but \[ or \. stands for exactly one character that every match contains. The escapes \t, \n, \x and \u are fixed characters too, and they currently empty the answer through the list.

This matters because OTPParser.cpp tests containsAll on the lowercased message against requiredLiterals() before it uses a pattern. An empty vector probably passes that test trivially, so the pattern is compiled on first need and searched although a cheap look would have ruled it out. The parsed result is right either way, and what I gain is less work.

The natural place for the decisions is the walk itself, because it already knows whether it is in a set or behind a backslash. I could instead trim the substring list and special-case (?: before searching, but each exception would need another exception for sets and escapes. Asking the compiled pattern is no alternative either, because avoiding that compile is part of the purpose. So the list goes, and the loop returns an empty vector at the point where it meets something it cannot trust.

For escapes I want three answers: a fixed character, no fixed character, or unreliable. readEscape gives one of them together with the index of the last code unit, so that the loop can continue after it. The classes and positions are named explicitly, and \p{...}, \P{...} and \N{...} are skipped up to their closing brace. \N{...} does name a single character, but treating it as a break is merely less precise, never wrong.

For \a, \e, \f, \n, \r, \t, \u, \U and \x I use UnicodeString::unescapeAt, which moves its offset past what it has read. That saves me from writing a hex parser and also covers the braces of \x{...}. A malformed escape gives a negative value and a lone surrogate is no whole character, so both are unreliable. \v must not go that way, since in a pattern it is a whitespace class and not the vertical tab, and so it sits among the classes.

Any other ASCII letter or digit after a backslash is unreliable. That covers backreferences, \k, \c, \Q and \E, which the list refuses today. It also covers letters without a meaning that I know of, where today's walk just breaks the run. For such a letter the answer becomes emptier than before, which is the safe direction. Punctuation and non-ASCII characters stand for themselves and join the run.

Sets need more care than before. Patterns that used to be refused because of a ? elsewhere now reach the set handling, so the end of a set has to be found correctly. The present setDepth counter closes at the first unescaped bracket, while ICU takes a ] directly after [ or [^ as a member. For []a] the current walk therefore reports "a" as required, although the text "]" matches. endOfSet handles that position, counts nested sets, and gives up on \c, \Q and \E, because those could swallow a bracket. An unclosed set still gives an empty answer, as the setDepth check after the loop does now.

Take the built-in service pattern ^\[([^\]\d]{4,64})]. None of the listed substrings occurs in it, so the walk runs. It then breaks at ^, at \[, at the group, at the set, at the quantifier and at the final bracket, and it returns no literals. With the new reading \[ puts "[" into the run and the opening parenthesis ends that run, so the answer is the single literal "[". A message without that bracket no longer needs this pattern at all. The unescaped final ] stays a break, as it is now.

A second example is code(?:\s+is)\:\s+?(\d{4,8}). Today the ? in (?: is enough to return an empty vector. Under the new rules the group opening ends the run "code", \s and + add nothing, and the closing parenthesis ends "is". The escaped colon becomes ":", and the +? is taken as one lazy quantifier. The answer is "code", "is" and ":", and each of them really is in every match.

The quantifier rules need two adjustments. The {0 check moves to the point where { is met as an operator, so the escaped text \{0 counts as literal characters while a{0,2} still empties the answer. After + or a closed interval, one following ? is consumed as the lazy marker. Any other ? that reaches the loop marks something optional and returns an empty vector. Inside parentheses only (?: is accepted, so look-around, inline flags, named groups, atomic groups and comments are still refused.

The order within a run also holds up with quantifiers. In a\.+b the escaped dot joins the run before the + ends it, giving "a." and then "b", and both "a.b" and "a..b" contain those. The same reasoning already applies to plain characters, where ab+c gives "ab" and "c". Adjacent literals also become one longer run, so a\.b now requires "a.b" where it used to require only "a" and "b", which rules out more messages.

The danger in this function is a literal that is not really required, because it would silently suppress a match. A test should therefore pin both directions. The accepted shapes should give the exact vectors above. The pattern []a] should give none. The patterns a|b, ab?, ab*, a{0,2}, (?=a), (?i)a, (a)\1 and \Qa\E should all stay empty. A further check could take texts that the built-in patterns match and confirm that each text contains all the literals of its pattern. No signature changes, so the callers stay as they are.

@@ -23,18 +23,82 @@
     return compiled;
 }
 
+// What an escape outside a set says about the text of a match.
+enum class EscapeKind {
+    character,   // one fixed character, such as \. or \t
+    noCharacter, // a class or a position, such as \d, \p{L} or \b
+    unreliable,  // anything else, such as a backreference or a quotation
+};
+
+struct Escape {
+    EscapeKind kind = EscapeKind::unreliable;
+    UChar32 character = U_SENTINEL;
+    int32_t last = 0; // the index of the escape's last code unit
+};
+
+bool isAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Reads the escape whose backslash stands right before index `first`.
+Escape readEscape(const icu::UnicodeString& text, int32_t first) {
+    // \v is a class of white space in a pattern, not the vertical tab.
+    constexpr std::u16string_view classesAndPositions = u"dDsSwWhHvVRXbBAzZG";
+    constexpr std::u16string_view characterEscapes = u"aefnrtuUx";
+    if (first >= text.length())
+        return {};
+    const char16_t c = text.charAt(first);
+    if (classesAndPositions.find(c) != std::u16string_view::npos)
+        return {EscapeKind::noCharacter, U_SENTINEL, first};
+    if (c == u'p' || c == u'P' || c == u'N') {
+        const int32_t close = text.indexOf(u'}', first);
+        if (text.charAt(first + 1) != u'{' || close < 0)
+            return {};
+        return {EscapeKind::noCharacter, U_SENTINEL, close};
+    }
+    UChar32 character = text.char32At(first);
+    int32_t next = first + U16_LENGTH(character);
+    if (characterEscapes.find(c) != std::u16string_view::npos) {
+        next = first;
+        character = text.unescapeAt(next); // moves `next` past the escape
+    } else if (isAsciiLetterOrDigit(c)) {
+        return {};
+    }
+    if (character < 0 || U_IS_SURROGATE(character))
+        return {};
+    return {EscapeKind::character, character, next - 1};
+}
+
+// The index of the bracket that closes the set opened at index `open`; -1 when the set does not
+// close or holds an escape that could hide a bracket.
+int32_t endOfSet(const icu::UnicodeString& text, int32_t open) {
+    int32_t depth = 0;
+    for (int32_t i = open; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c == u'\\') {
+            ++i;
+            const char16_t escaped = text.charAt(i);
+            if (escaped == u'c' || escaped == u'Q' || escaped == u'E')
+                return -1;
+        } else if (c == u'[') {
+            ++depth;
+            // A ']' that comes first, also after '^', is a member of the set.
+            if (text.charAt(i + 1) == u'^')
+                ++i;
+            if (text.charAt(i + 1) == u']')
+                ++i;
+        } else if (c == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::vector<icu::UnicodeString> literalsOf(const icu::UnicodeString& text, uint32_t flags) {
     if (flags != 0)
         return {};
-    // Alternation, optional parts, inline flags, look-around, backreferences and the escapes that
-    // stand for characters make runs of plain characters unreliable; leave such patterns alone.
-    for (const char16_t* unsafe :
-         {u"|",   u"?",   u"*",   u"{0",  u"\\u", u"\\U", u"\\x", u"\\N", u"\\p", u"\\P", u"\\Q",
-          u"\\E", u"\\c", u"\\0", u"\\1", u"\\2", u"\\3", u"\\4", u"\\5", u"\\6", u"\\7", u"\\8",
-          u"\\9", u"\\k", u"\\e", u"\\t", u"\\n", u"\\r", u"\\f", u"\\a", u"\\X", u"\\R"}) {
-        if (text.indexOf(icu::UnicodeString(unsafe)) >= 0)
-            return {};
-    }
+    // Alternation, optional parts, inline flags, look-around, backreferences and quotations make
+    // runs of literal characters unreliable; a pattern is given up on where one of them is met.
     std::vector<icu::UnicodeString> literals;
     icu::UnicodeString run;
     const auto endRun = [&] {
@@ -42,36 +106,51 @@
             literals.push_back(run);
         run.remove();
     };
-    int32_t setDepth = 0;
     for (int32_t i = 0; i < text.length(); ++i) {
         const char16_t c = text.charAt(i);
         if (c == u'\\') {
-            ++i; // an escape (\b, \s, \d, \[ ...) stands for no plain character here
-            endRun();
-        } else if (setDepth > 0) {
-            if (c == u'[')
-                ++setDepth;
-            else if (c == u']')
-                --setDepth;
+            const Escape escape = readEscape(text, i + 1);
+            if (escape.kind == EscapeKind::unreliable)
+                return {};
+            if (escape.kind == EscapeKind::character)
+                run.append(escape.character);
+            else
+                endRun();
+            i = escape.last;
         } else if (c == u'[') {
-            ++setDepth;
-            endRun();
+            endRun();
+            i = endOfSet(text, i);
+            if (i < 0)
+                return {};
+        } else if (c == u'|' || c == u'*' || c == u'?') {
+            return {};
+        } else if (c == u'(') {
+            endRun();
+            if (text.charAt(i + 1) == u'?') {
+                // Of the special groups only the plain non-capturing one is sure to be matched text.
+                if (text.charAt(i + 2) != u':')
+                    return {};
+                i += 2;
+            }
         } else if (c == u'+' || c == u'{') {
             // A quantifier repeats the character before it, so that character ends the run
             // ("ab+c" matches "abbc").
             endRun();
             if (c == u'{') {
+                if (text.charAt(i + 1) == u'0')
+                    return {};
                 while (i < text.length() && text.charAt(i) != u'}')
                     ++i;
             }
-        } else if (c == u'(' || c == u')' || c == u'^' || c == u'$' || c == u'.' || c == u'}' || c == u']') {
+            // A '?' right after the quantifier makes it lazy, not its operand optional.
+            if (text.charAt(i + 1) == u'?')
+                ++i;
+        } else if (c == u')' || c == u'^' || c == u'$' || c == u'.' || c == u'}' || c == u']') {
             endRun();
         } else {
             run.append(c);
         }
     }
-    if (setDepth != 0)
-        return {};
     endRun();
     return literals;
 }
